Numeric expectations in scenario scripts can fail with a message that contradicts itself. A needle expected at nan fails although it reads nan, and a variable or needle expected to be infinite fails although it holds that same infinity. When a value misses by very little, the variable, needle, picture and lamp failures can print rounded numbers that look like a pass, such as "to hold 0.3, saw 0.3". These expectations should accept equal special values, and their messages should show enough digits to make the mismatch visible. Ordinary verdicts and messages should stay as they are.

The numeric expectations in `Check` have two related faults. Some comparisons reject a value that is exactly what the script asks for, and some failure messages round the numbers until the failure looks like a pass. In both cases the script author reads a line that says the expected value was seen, and has nothing to act on.

The comparison fault comes from each expectation having its own test. The variable case treats an expected nan specially and otherwise checks `std::fabs(value - c.number) <= c.tolerance`. The needle case has only the subtraction, negated so that a nan reading fails. With an expected nan and a needle that reads nan, the difference is nan, the comparison is false, and the script gets "needle at nan, saw nan". The picture case handles nan and uses plain equality.

Infinity breaks the subtraction in the same way. Infinity minus infinity is nan, so a variable that holds infinity fails an expectation of infinity at any tolerance, and so does a needle. The picture case already gets this right, because `==` is true for equal infinities. Whether the script reader accepts nan or infinity for each of these expectations still has to be checked, but the variable case already plans for nan, so the needle case should follow the same rule.

The message fault comes from `Number`, which prints 10 significant digits unless it is told otherwise. Take an exact expectation of 0.3 on a variable that holds 0.1 + 0.2. The two doubles differ, so the failure is correct, but the present text ends "to hold 0.3, saw 0.3". At 17 digits the same numbers are 0.29999999999999999 and 0.30000000000000004, and the reason for the failure is plain.

A tolerance gives a subtler version of the same problem. With 28 within 0.5 and a held value of 28.50000000001, the present message says "28 within 0.5, saw 28.5". The two main numbers differ, yet a reader who does the arithmetic concludes that the expectation should have passed. So it is not enough to add digits until the expected and seen texts differ. The printed numbers, taken at face value, have to fail the same check that the real ones failed.

That gives me the rule for choosing the precision. `Mismatch` starts at 10 digits, formats the value, the expected number and the tolerance, reads them back with `std::strtod`, and asks `Matches` whether they still disagree. If they would now pass, it tries one more digit, up to 17. At 17 digits every finite double survives the round trip, so the search needs no further fallback. For the 28.50000000001 example it stops at 13 digits and prints "28 within 0.5, saw 28.50000000001".

I considered printing 17 digits in every failure. That would be simpler, but an ordinary 28.4 would then appear as 28.399999999999999, and every existing failure text with such a number would change for the sake of a rare case. With the search, a failure that is already clear at 10 digits keeps its present wording, digit for digit. The loop formats at most a few short strings, and only after an expectation has failed, so its cost does not matter.

For the comparison I use one `Matches` function for variables, needles and pictures. It accepts nan only against nan, then accepts equal values, then applies the tolerance. The equality test is what lets infinities through. For finite values it changes nothing, since equal numbers have a difference of 0, which any non-negative tolerance already accepts. A nan reading against an ordinary expected number still fails, because both comparisons are false. Pictures pass a tolerance of 0.0, which is the same as the exact equality they use now.

The lamp case needs its own treatment, because it has no expected number to compare with. It asks whether the result is a whole number from 0 up to but not including 4096. A result of 0.99999999999 fails that test, and today the message says the lamp "shows no picture (result 1)", although 1 would be a perfectly good picture. I move the test into `IsPicture` and use the same digit search with it, so the message reads "result 0.99999999999". The on and off branch stays as it is, because a value that reaches it is a small whole number, which 10 digits print exactly.

I leave one behaviour alone on purpose. The tolerance is still applied in double arithmetic, so 28.4 within 0.1 rejects 28.5: the computed difference comes out slightly above 0.1. The printed numbers fail the same computation, so the search keeps 10 digits there. Widening the tolerance to hide this would turn some failures into passes, and that is a separate decision about what the script language means.

The change is confined to this code. The only new header is `<cstdlib>`, for `std::strtod`. `Number` already takes the digit count as its second parameter, so the shared formatting stays untouched for its other users. The formatter and `std::strtod` probably follow the same locale for the decimal point, since both come from the C library's rules, so reading the text back should be safe.

Tests should pin down both halves. For the verdicts: a needle that reads nan passes an expected nan and fails an expected 5, and a variable that holds infinity passes an expected infinity but fails the negative one. For the messages: 0.1 + 0.2 against 0.3 shows two different numbers, 28.50000000001 against 28 within 0.5 shows the excess, and a lamp result of 0.99999999999 is not printed as 1. A plain miss such as 28 within 0.5 with 29 held should keep the text "28 within 0.5, saw 29", which guards against extra digits creeping into ordinary failures.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -332,6 +333,43 @@
     return nullptr;
   }
 
+  // Whether a number meets an expectation. An expected nan matches only nan. Otherwise the
+  // difference must be at most the tolerance; for example, 28 within 0.5 passes for 28.4. A
+  // tolerance of 0 means exact equality. Equal infinities match, though their difference is nan.
+  static bool Matches(double value, double expected, double tolerance) {
+    if (std::isnan(expected)) return std::isnan(value);
+    return value == expected || std::fabs(value - expected) <= tolerance;
+  }
+
+  // To count as a picture, an icon's result must be a whole number from 0 to 4095.
+  static bool IsPicture(double value) {
+    return value >= 0.0 && value < 4096.0 && value == std::floor(value);
+  }
+
+  // The number a reader takes from a message that prints `value` with so many digits.
+  static double AsPrinted(double value, int digits) {
+    return std::strtod(Number(value, digits).c_str(), nullptr);
+  }
+
+  // The fewest significant digits, from the usual 10 up, at which the printed numbers still fail
+  // the check that the real ones failed. At 17 digits a double is printed without loss.
+  template <typename StillFails>
+  static int DigitsToShow(StillFails still_fails) {
+    int digits = 10;
+    while (digits < 17 && !still_fails(digits)) ++digits;
+    return digits;
+  }
+
+  // The end of a failure's message: the expected number, its tolerance if any, and the one seen.
+  static std::string Mismatch(double value, double expected, double tolerance) {
+    const int digits = DigitsToShow([&](int n) {
+      return !Matches(AsPrinted(value, n), AsPrinted(expected, n), AsPrinted(tolerance, n));
+    });
+    return Number(expected, digits) +
+           (tolerance > 0 ? " within " + Number(tolerance, digits) : "") + ", saw " +
+           Number(value, digits);
+  }
+
   // Every expectation counts toward the total. A mismatch is a failure and the run goes on; a
   // missing gauge or element is an error that stops it.
   bool Check(const Command& c) {
@@ -415,15 +453,9 @@
           }
         } else {
           const double value = vars.Get(c.id);
-          // An expected nan matches only nan. Otherwise the difference must be at most the
-          // tolerance; for example, 28 within 0.5 passes for 28.4. A tolerance of 0 means exact
-          // equality.
-          const bool same = std::isnan(c.number) ? std::isnan(value)
-                                                 : std::fabs(value - c.number) <= c.tolerance;
-          if (!same) {
-            Fail(c, "expected variable " + Hex(c.id) + " to hold " + Number(c.number) +
-                        (c.tolerance > 0 ? " within " + Number(c.tolerance) : "") + ", saw " +
-                        Number(value));
+          if (!Matches(value, c.number, c.tolerance)) {
+            Fail(c, "expected variable " + Hex(c.id) + " to hold " +
+                        Mismatch(value, c.number, c.tolerance));
           }
         }
         return true;
@@ -461,13 +493,12 @@
     if (gauge == nullptr) return false;
     const host::Frame& frame = panel_.LastFrame(*gauge);
     if (c.expect == Expect::kNeedle) {
-      // Only the first needle element is checked. The negated test makes a nan reading fail.
+      // Only the first needle element is checked. A nan reading fails unless nan is expected.
       for (const host::DrawnElement& drawn : frame.elements) {
         if (drawn.kind != kNeedle) continue;
-        if (!(std::fabs(drawn.value - c.number) <= c.tolerance)) {
-          Fail(c, "expected " + c.gauge + "'s needle at " + Number(c.number) +
-                      (c.tolerance > 0 ? " within " + Number(c.tolerance) : "") + ", saw " +
-                      Number(drawn.value));
+        if (!Matches(drawn.value, c.number, c.tolerance)) {
+          Fail(c, "expected " + c.gauge + "'s needle at " +
+                      Mismatch(drawn.value, c.number, c.tolerance));
         }
         return true;
       }
@@ -502,20 +533,20 @@
         if (drawn->kind != kIcon) return Error(c, label + " is not a picture (icon) element");
         if (c.expect == Expect::kPicture) {
           // The picture index must match exactly, and an expected nan matches only nan.
-          const bool same = std::isnan(c.number) ? std::isnan(drawn->value) : drawn->value == c.number;
-          if (!same) {
-            Fail(c, "expected " + label + " to show picture " + Number(c.number) + ", saw " +
-                        Number(drawn->value));
+          if (!Matches(drawn->value, c.number, 0.0)) {
+            Fail(c, "expected " + label + " to show picture " +
+                        Mismatch(drawn->value, c.number, 0.0));
           }
           return true;
         }
         const double value = drawn->value;
-        // To count as a picture, the value must be a whole number from 0 to 4095. Picture 0 means
-        // off and 1 or more means on; for example, 2.0 is on and -1 shows no picture.
-        const bool whole = value >= 0.0 && value < 4096.0 && value == std::floor(value);
-        if (!whole) {
+        // Picture 0 means off and 1 or more means on; for example, 2.0 is on and -1 shows no
+        // picture. A result just off a whole number is printed with the digits that show it.
+        if (!IsPicture(value)) {
+          const int digits =
+              DigitsToShow([&](int n) { return !IsPicture(AsPrinted(value, n)); });
           Fail(c, "expected " + label + " " + (c.on ? "on" : "off") +
-                      ", but it shows no picture (result " + Number(value) + ")");
+                      ", but it shows no picture (result " + Number(value, digits) + ")");
         } else if ((value >= 1.0) != c.on) {
           Fail(c, "expected " + label + " " + (c.on ? "on" : "off") + ", it is " +
                       (c.on ? "off (picture 0)" : "on (picture " + Number(value) + ")"));
